The draw list tests mostly use well-formed scenes. They do not check what reaches the renderer when a shape's or camera's object is inactive, a camera is disabled or has an empty culling mask, two cameras or two canvases tie in order, or a viewport rectangle lies outside the view. Scenes with no camera or canvas, disabled or inactive canvases, images outside any canvas, and fill amounts outside 0 to 1 or not a number are unchecked too. Please cover these cases, because a mistake there shows up only as a wrong picture. Existing checks must stay as strict as they are.

The draw list is built from whatever state the scene is in, and that state is not always tidy. Objects get switched off, masks can be empty, and fill amounts come from divisions that can overshoot or divide zero by zero. The tests should therefore state what the list contains in those situations. The program's behaviour is already documented in the headers for each case I want, so the work is purely in the tests and no production code has to change.

The first gap is in the camera test. It creates a sphere named "Off" and disables its renderer, then expects one sphere, the blended "Glass" one. `Renderer::isVisible` has two conditions, enabled and on an active object, and this test exercises only the first. A builder that read `enabled()` alone would still give a count of 1 today. If I add a sphere whose object is inactive but whose renderer is enabled, that faulty builder would count 2 and fail, while a correct one still counts 1. The comment about the disabled sphere and the message on the count then have to mention both shapes.

Cameras need a test of their own, because their edge cases would disturb the depth and batch checks of the existing one. `BuildWorld` promises every enabled camera on an active object, by depth and then by creation. A scene with no camera should therefore give an empty list, and so should a scene whose cameras are all switched off. I disable one camera through its component and the other through its object, so both halves of that condition are covered.

For the tie, I give two cameras depth 0 and need a way to tell their passes apart. An empty culling mask on the later camera does this and is an edge case in itself, since `LayerMask::None()` draws nothing. With one box 10 m ahead, the first pass should hold 1 cube and the second 0. If the order were reversed, the counts would be 0 and 1, and both checks would fail. I count cubes rather than require an empty `batches` vector, because the count is what matters to the picture.

The rectangle case uses `{-0.5f, -0.5f, 2.0f, 2.0f}`. `SetRect` clamps each value to 0..1, so this becomes 0, 0, 1, 1, and in the default view the pass should start at pixel 0, 0 and be 1280 by 720. Unclamped values would give an x of -640 and a width of 2560, which is what the check guards against. I compare the size with `ViewSize` so the intent is clear. I leave out a zero-width rectangle, because the headers say a camera is at least one pixel wide but do not say how the list treats such a pass.

After the first camera is disabled, the second one is the first to draw. It should then have `clearColor` set, since that flag is false only for a camera that draws over the ones before it. If the flag were tied to creation order instead of drawing order, the frame would keep old pixels, so it is worth one line.

Interface canvases have the same kind of rules: enabled root canvases, by sorting order and then creation. I create two canvases with the default order and fill the second one first, so the expected "Lower", "Upper" can come only from canvas creation order and not from image creation order. An image with no parent belongs to no canvas and must not appear. Disabling the first canvas should leave "Upper" alone, and deactivating the second canvas's object should leave nothing.

For filled images, `SetFillAmount` clamps to 0..1 and treats a value that is not a number as 0. On a bar 200 pixels wide, 1.5 should give a width of 200 rather than 300, while 0, -0.5 and a quiet NaN should give 0. A NaN that slipped through would put NaN corners into the list, and the float comparison would fail on it. Setting the same bar back to `ImageType::kSimple` should bring back all 200 pixels, because the fill amount applies only to filled images.

The headers do not say whether an empty bar is left out of the list or kept as a quad of zero width. Either result looks the same on screen, so indexing `items[0]` would tie the test to a choice nobody has promised, and could read past the end of an empty vector. I prefer a small helper in the fixture that adds up the quad widths for a source name, so an omitted bar and an empty one both read 0. The NaN also needs the `<limits>` header.

The new cases rebuild the list directly after each change without stepping another frame, because the list reads the live scene. Each scene still steps once after its objects are made, so the canvases are laid out before any width is read.

@@ -6,6 +6,8 @@
  * ones. Expected sizes and positions are worked out by hand in view pixels.
  */
 #include "desktop/draw_list.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
   MakeShape("Behind", PrimitiveType::kCube, {0, 0, -10}, {1, 1, 1});
   MakeShape("Gun", PrimitiveType::kCube, {0, 0, 1}, {0.1f, 0.1f, 0.5f}, 8);
   MakeShape("Off", PrimitiveType::kSphere, {0, 0, 5}, {1, 1, 1})->SetEnabled(false);
+  MakeShape("Away", PrimitiveType::kSphere, {0, 0, 5}, {1, 1, 1})->gameObject()->SetActive(false);
   // An alpha of 0.5 makes this sphere blended, which must put it in a batch behind the solid
   // boxes.
   MakeShape("Glass", PrimitiveType::kSphere, {0, 0, 5}, {1, 1, 1}, 0, {0, 0, 1, 0.5f});
@@ -75,9 +78,9 @@
   ASSERT_EQ(world.cameras.size(), 2u);
   const auto& first = world.cameras[0];
   EXPECT_EQ(Count(first, Shape::kCube), 3) << "the box behind and the gun's layer are left out";
-  EXPECT_EQ(Count(first, Shape::kSphere), 1) << "a disabled renderer draws nothing";
-  // Three boxes share one batch and the glass sphere has its own. The disabled sphere adds neither
-  // a batch nor an instance.
+  EXPECT_EQ(Count(first, Shape::kSphere), 1) << "disabled and inactive shapes draw nothing";
+  // Three boxes share one batch and the glass sphere has its own. The disabled sphere and the one
+  // on an inactive object add neither a batch nor an instance.
   ASSERT_EQ(first.batches.size(), 2u);
   EXPECT_EQ(first.batches[0].instances.size(), 3u) << "one instanced batch for the boxes";
   EXPECT_TRUE(first.batches.back().transparent) << "blended shapes come last";
@@ -94,6 +97,33 @@
   EXPECT_EQ(Count(swapped.cameras[1], Shape::kCube), 3) << "cameras draw by depth";
   EXPECT_EQ(swapped.cameras[0].x, 960);
   EXPECT_EQ(swapped.cameras[0].width, 320);
+}
+
+TEST_F(DrawList, SwitchedOffCamerasAreLeftOutAndViewsOutOfRangeAreClamped) {
+  EXPECT_TRUE(desktop::BuildWorld().cameras.empty()) << "no camera in the scene";
+  // The depths are equal, so only creation order decides. The empty mask tells the passes apart.
+  Camera* early = MakeCamera("Early", 0);
+  Camera* late = MakeCamera("Late", 0);
+  late->SetCullingMask(LayerMask::None());
+  MakeShape("Box", PrimitiveType::kCube, {0, 0, 10}, {1, 1, 1});
+  Step();
+  // Each value is clamped on its own, which leaves the whole view.
+  early->SetRect({-0.5f, -0.5f, 2.0f, 2.0f});
+  const desktop::World both = desktop::BuildWorld();
+  ASSERT_EQ(both.cameras.size(), 2u);
+  EXPECT_EQ(Count(both.cameras[0], Shape::kCube), 1) << "equal depths draw in creation order";
+  EXPECT_EQ(Count(both.cameras[1], Shape::kCube), 0) << "an empty mask sees nothing";
+  EXPECT_EQ(both.cameras[0].x, 0);
+  EXPECT_EQ(both.cameras[0].y, 0);
+  EXPECT_EQ(both.cameras[0].width, ViewSize::width());
+  EXPECT_EQ(both.cameras[0].height, ViewSize::height());
+
+  early->SetEnabled(false);
+  const desktop::World one = desktop::BuildWorld();
+  ASSERT_EQ(one.cameras.size(), 1u);
+  EXPECT_TRUE(one.cameras[0].clearColor) << "no camera is left before it";
+  late->gameObject()->SetActive(false);
+  EXPECT_TRUE(desktop::BuildWorld().cameras.empty());
 }
 
 TEST_F(DrawList, CapsulesAreACylinderBetweenTwoSpheresAlongTheirLongestSide) {
@@ -134,6 +164,14 @@
     image->SetColor(color);
     go->transform().SetPosition({at.x, at.y, 0});
     return image;
+  }
+  // Adds up the widths of an object's quads, so an omitted quad and an empty one both give 0.
+  static float Width(const std::vector<desktop::UiItem>& items, const std::string& source) {
+    float width = 0;
+    for (const auto& i : items) {
+      if (i.source == source) width += i.corners[3].x - i.corners[0].x;
+    }
+    return width;
   }
   // Reduces the list to the names of the objects that made the items, so one comparison checks
   // both order and omissions.
@@ -173,6 +211,22 @@
   EXPECT_FLOAT_EQ(text.pixelSize, 20.0f);
 }
 
+TEST_F(InterfaceList, OnlyImagesUnderASwitchedOnCanvasDrawAndEqualOrdersFollowCreation) {
+  EXPECT_TRUE(desktop::BuildInterface().empty()) << "no canvas in the scene";
+  auto* first = Make("First")->AddComponent<Canvas>();
+  auto* second = Make("Second")->AddComponent<Canvas>();
+  // Made in the opposite order to their canvases, whose creation order is the one that counts.
+  MakeImage("Upper", second->transform(), {640, 360}, {100, 100});
+  MakeImage("Lower", first->transform(), {640, 360}, {100, 100});
+  MakeImage("Loose", nullptr, {640, 360}, {100, 100});
+  Step();
+  EXPECT_EQ(Sources(desktop::BuildInterface()), (std::vector<std::string>{"Lower", "Upper"}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Sources(desktop::BuildInterface()), (std::vector<std::string>{"Upper"}));
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(desktop::BuildInterface().empty());
+}
+
 TEST_F(InterfaceList, FilledImagesShowTheirPartAndControlsLookPressedOrDisabled) {
   auto* canvas = Make("Canvas")->AddComponent<Canvas>();
   Image* bar = MakeImage("Bar", canvas->transform(), {300, 100}, {200, 20});
@@ -206,6 +260,21 @@
   button->SetInteractable(false);
   const auto disabled = desktop::BuildInterface()[2].color;
   EXPECT_LT(disabled.a, 0.6f);
+}
+
+TEST_F(InterfaceList, FillAmountsOutOfRangeShowTheWholeImageOrNoneOfIt) {
+  auto* canvas = Make("Canvas")->AddComponent<Canvas>();
+  Image* bar = MakeImage("Bar", canvas->transform(), {300, 100}, {200, 20});
+  bar->SetType(ImageType::kFilled);
+  bar->SetFillAmount(1.5f);
+  Step();
+  EXPECT_FLOAT_EQ(Width(desktop::BuildInterface(), "Bar"), 200.0f) << "never wider than itself";
+  for (float amount : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    bar->SetFillAmount(amount);
+    EXPECT_FLOAT_EQ(Width(desktop::BuildInterface(), "Bar"), 0.0f) << "filled to " << amount;
+  }
+  bar->SetType(ImageType::kSimple);
+  EXPECT_FLOAT_EQ(Width(desktop::BuildInterface(), "Bar"), 200.0f) << "only filled images shrink";
 }
 
 // Draws one box and one label from the interface pass, in top-left-origin pixels.
